The inline layout tests do not check closely enough which source text the tokens name. When an overlong word is cut, or a layout is resumed after a height limit, the checks beside those cases compare token texts, lines and edges. A piece with a wrong source offset would pass, although selection and editing probably depend on that offset. The tests should verify that tokens name the source they show, without overlap and without losing visible text. This should cover collapsed white space, two fragments, wrapped and cut words, a resumed layout and bidi text.

A token of the inline layout carries two kinds of information: what it shows and where, and which piece of the source it came from. The second kind consists of SourceParagraphIndex, SourceFragmentIndex, SourceNodeId, SourceTextOffset and SourceTextLength. In the places I want to change, the present checks look mostly at the first kind. After the cut with THtmlOverflowWrapKind::mowAnywhere, for example, the test compares the joined lines and requires every right edge to be at most 60.01.

Take the text "ab abcdefghijkl cd" in a box 60 wide. The expected lines are "ab abcd", "efghijk" and "l cd". In the source, "abcd" starts at 3, "efghijk" at 7 and "l" at 14. Suppose the layout gave "efghijk" the offset 0 because it forgot to count on after a cut. The lines would still read the same and the right edges would not move, so both present checks there would pass.

The resumed layout has the same gap in HeightLimitAndResume. The rest of "aaaa bbbb cccc dddd eeee" is expected to have the text "eeee" and not to be truncated. Neither check says where in the source "eeee" lies. The break token counts in the fragment's text, whereas a token counts in the source, and the two numbers differ as soon as the fragment's own SourceTextOffset is not 0.

I could write explicit offsets for every token in each of these cases. That gives long number tables that are tedious to maintain, and it forces me to decide details that these cases are not about, such as whether a space dropped at a line end belongs to the word before it or to no token. I prefer one helper that states the rule and can be applied to any layout of one paragraph, with a few explicit numbers where a particular value matters.

The rule has three parts. A token's source range lies inside its fragment and does not begin before the end of the previous range. The source at the token's offset begins with the token's text. Whatever lies between two ranges, after the last one, or in a range beyond the shown text may only be text that a layout is free to leave out. Together these parts catch a shifted offset, a piece named twice and a word that no token names.

Text that may be left out is white space and characters of the category QChar::Other_Format. The first covers the collapsed spaces at line ends, the second covers the bidi controls, which update the embedding stack and make no token. I put this test into a small function of its own, because the helper needs it in three places and because it is the one tolerance in the whole rule.

Collapsible white space needs separate treatment. A tab in the source can be shown as a single space, so comparing the token's text with its source would fail on a correct layout. For a token with IsCollapsibleWhitespace I therefore compare no shown text and only require that its source is not empty and consists of text that may be left out. Every other token must match its source character by character.

The tokens of a right-to-left line stand in visual order, so the helper cannot walk them as they come. It sorts a copy by fragment index and then by source offset, using std::stable_sort, and walks that copy fragment by fragment. At the end it requires that all tokens were consumed, so a token with a fragment index outside the list fails as well. I include <algorithm> explicitly for the sort and for std::all_of.

The range checks have to stop the helper, because an offset below the previous end or beyond the text makes the following comparisons meaningless. They are ASSERT checks, which works because the helper returns void. The other comparisons are EXPECT checks, so one run can show several faulty tokens. Each message contains a case name, and the per-token messages add the position in logical order. With the wrong offset 0 from the earlier example, "efghijk" would be sorted behind "ab", whose range ends at 2 or later, and the first range check would fail.

For the source mapping test I add a paragraph of two fragments, "one\ttwo " from offset 10 of node 5 and "three" from offset 200 of node 6. The tab is the fourth character, so its token must have offset 13 and length 1 while it shows a space. The token "three" must start at 200 and carry node 6, which shows that the second fragment counts from its own offset and does not continue from the first.

For wrapping I apply the helper to the existing cut and then to two fragments with the source offsets 30 and 90, under all three overflow-wrap kinds and at the widths 40, 60 and 200. I do not spell out the lines for these nine layouts, since their exact shape is not the point. The rule has to hold however the words are cut or moved, and a trace with the kind and the width identifies a failing combination. The first fragment ends with a space, so no space at a fragment's start has to be assigned across the border.

For the height limit, the tokens of the first layout and of the rest together must name the whole text, so I pass both lists joined. That pins down that the resume point neither repeats nor skips a word. I then lay out the same text from source offset 50. The break token must still say 20, because it counts in the fragment's text, and the resumed "eeee" must have the source offset 70. If the fragment's offset were forgotten on resuming, the token would say 20; if the count restarted at the resume point, it would say 50. Both would fail.

For bidi text I check the Hebrew paragraph, whose tokens are in visual order, and the paragraph with U+202B and U+202C. In the second one the word "abc" starts at 3, because "x", a space and the control come before it. The control falls into a gap between two ranges, which the format character category allows. A missing letter in the same gap would still be reported.

All of this stays within the test file. I expect the layout to satisfy the rule as it stands, since its documented contract already describes the break offset as a position in the fragment's text and a collapsed cluster as one space. InlineText gives every fragment with a node a source length equal to its text length, so source and text correspond unit by unit, and the helper can subtract the fragment's offset directly. It makes no claim about fragments without such a mapping.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -58,6 +59,46 @@
     lines.last() += t.Text;
   }
   return lines;
+}
+
+// Source text that no token has to show: white space and format characters (the bidi controls).
+bool InlineMayBeLeftOut(const QString &AText)
+{
+  return std::all_of(AText.cbegin(), AText.cend(),
+                     [](QChar AChar) { return AChar.isSpace() || AChar.category() == QChar::Other_Format; });
+}
+
+// The tokens of one paragraph name the source they show: in logical order their ranges do not
+// overlap, each range starts with the token's text (collapsed white space shows a space for any
+// white space), and what no token shows may be left out.
+void ExpectInlineSources(const THtmlParagraphFragments &AFragments, const THtmlTextLayoutTokens &ATokens,
+                         const char *AName)
+{
+  THtmlTextLayoutTokens tokens = ATokens;
+  std::stable_sort(tokens.begin(), tokens.end(), [](const THtmlTextLayoutToken &A, const THtmlTextLayoutToken &B) {
+    return std::pair(A.SourceFragmentIndex, A.SourceTextOffset) < std::pair(B.SourceFragmentIndex, B.SourceTextOffset);
+  });
+  qsizetype next = 0;
+  for (int k = 0; k < AFragments.size(); ++k) {
+    const THtmlParagraphFragment &f = AFragments[k];
+    int end = 0; // of the source named so far, in the fragment's text
+    for (; next < tokens.size() && tokens[next].SourceFragmentIndex == k; ++next) {
+      const THtmlTextLayoutToken &t = tokens[next];
+      const int at = t.SourceTextOffset - f.SourceTextOffset;
+      ASSERT_GE(at, end) << AName << " #" << next;
+      ASSERT_LE(at + t.SourceTextLength, f.Text.size()) << AName << " #" << next;
+      const QString source = f.Text.mid(at, t.SourceTextLength);
+      const qsizetype shown = t.IsCollapsibleWhitespace ? 0 : t.Text.size();
+      EXPECT_EQ(t.SourceNodeId, f.SourceNodeId) << AName << " #" << next;
+      EXPECT_FALSE(source.isEmpty()) << AName << " #" << next;
+      EXPECT_EQ(source.left(shown), t.Text.left(shown)) << AName << " #" << next;
+      EXPECT_TRUE(InlineMayBeLeftOut(source.mid(shown))) << AName << " #" << next;
+      EXPECT_TRUE(InlineMayBeLeftOut(f.Text.mid(end, at - end))) << AName << " before #" << next;
+      end = at + t.SourceTextLength;
+    }
+    EXPECT_TRUE(InlineMayBeLeftOut(f.Text.mid(end))) << AName << " end of fragment " << k;
+  }
+  EXPECT_EQ(next, tokens.size()) << AName;
 }
 
 class TFixedHeightMetrics : public IHtmlTextLayoutMetrics {
@@ -251,6 +292,17 @@
   EXPECT_FLOAT_EQ(r.Tokens[3].Rect.Left, 56);    // 40 + 2 spaces of 8
   EXPECT_FLOAT_EQ(r.Height, 18);
   EXPECT_EQ(r.Tokens[0].Style().PrimaryScript, QStringLiteral("latin"));
+  ExpectInlineSources({f}, r.Tokens, "collapsed spaces");
+  // A collapsed tab shows a space and names the tab; each fragment counts from its own offset.
+  const THtmlParagraphFragments two = {InlineText(QStringLiteral("one\ttwo "), 16, 5, 10),
+                                       InlineText(QStringLiteral("three"), 16, 6, 200)};
+  const TInlineResult t = InlineLayout(machine.Metrics.get(), {InlineParagraph(two)}, 600);
+  ASSERT_EQ(InlineTexts(t.Tokens), QStringList({"one", " ", "two", " ", "three"}));
+  EXPECT_EQ(t.Tokens[1].SourceTextOffset, 13);
+  EXPECT_EQ(t.Tokens[1].SourceTextLength, 1);
+  EXPECT_EQ(t.Tokens[4].SourceTextOffset, 200);
+  EXPECT_EQ(t.Tokens[4].SourceNodeId, 6u);
+  ExpectInlineSources(two, t.Tokens, "two fragments");
 }
 
 // A token's style, tab and shaping fields are one group shared by every token of equal values,
@@ -311,6 +363,20 @@
   EXPECT_EQ(InlineLines(r.Tokens), QStringList({"ab abcd", "efghijk", "l cd"}));
   for (const THtmlTextLayoutToken &t : r.Tokens)
     EXPECT_LE(t.Rect.Right, 60.01f) << t.Text.toStdString();
+  ExpectInlineSources({f}, r.Tokens, "cut word");
+  // However the words of two fragments are wrapped or cut, the pieces name their source.
+  THtmlParagraphFragments parts = {InlineText(QStringLiteral("ab abcdefghijkl "), 16, 7, 30),
+                                   InlineText(QStringLiteral("mnopqrstuvw cd"), 16, 8, 90)};
+  for (const THtmlOverflowWrapKind kind : {THtmlOverflowWrapKind::mowNormal, THtmlOverflowWrapKind::mowBreakWord,
+                                           THtmlOverflowWrapKind::mowAnywhere}) {
+    for (THtmlParagraphFragment &part : parts)
+      part.OverflowWrapKind = kind;
+    for (const float width : {40.0f, 60.0f, 200.0f}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", width " << width);
+      const TInlineResult p = InlineLayout(machine.Metrics.get(), {InlineParagraph(parts)}, width);
+      ExpectInlineSources(parts, p.Tokens, "wrapped fragments");
+    }
+  }
   // Trailing spaces are removed at the line end and given to the word before.
   THtmlParagraphFragment g = InlineText(QStringLiteral("aaa bbb "));
   r = InlineLayout(machine.Metrics.get(), {InlineParagraph({g})}, 100, THtmlTextAlign::mtaRight);
@@ -415,6 +481,19 @@
                                           0, true, {r.Break.ParagraphIndex, r.Break.FragmentIndex, r.Break.FragmentTextOffset});
   EXPECT_EQ(InlineTexts(rest.Tokens), QStringList({"eeee"}));
   EXPECT_FALSE(rest.Truncated);
+  ExpectInlineSources({f}, r.Tokens + rest.Tokens, "limit and rest");
+  // The break token counts in the fragment's text, the tokens count in its source.
+  const THtmlParagraphFragment later = InlineText(f.Text, 16, 3, 50);
+  const TInlineResult head =
+      InlineLayout(machine.Metrics.get(), {InlineParagraph({later})}, 80, THtmlTextAlign::mtaAuto, {}, 40);
+  ASSERT_TRUE(head.Truncated);
+  EXPECT_EQ(head.Break.FragmentTextOffset, 20);
+  const TInlineResult tail =
+      InlineLayout(machine.Metrics.get(), {InlineParagraph({later})}, 80, THtmlTextAlign::mtaAuto, {}, 0, true,
+                   {head.Break.ParagraphIndex, head.Break.FragmentIndex, head.Break.FragmentTextOffset});
+  ASSERT_EQ(InlineTexts(tail.Tokens), QStringList({"eeee"}));
+  EXPECT_EQ(tail.Tokens[0].SourceTextOffset, 70);
+  ExpectInlineSources({later}, head.Tokens + tail.Tokens, "limit and rest from a source offset");
 
   // Stale resume points: beyond the paragraphs nothing; offsets clamped; inside a cluster to its start.
   const THtmlParagraphs ps{InlineParagraph({InlineText(QStringLiteral("ab e\u0301f"))})};
@@ -507,6 +586,10 @@
       machine.Metrics.get(), {InlineParagraph({InlineText(QStringLiteral("x \u202Babc \u05D0\u202C y"))})}, 300);
   QStringList texts = InlineTexts(c.Tokens);
   EXPECT_FALSE(texts.join(QString()).contains(QChar(0x202B)));
+  // Tokens in visual order still name their source, and so do the tokens around the controls.
+  ExpectInlineSources({InlineText(QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"))}, r.Tokens,
+                      "right to left");
+  ExpectInlineSources({InlineText(QStringLiteral("x \u202Babc \u05D0\u202C y"))}, c.Tokens, "bidi controls");
   for (const THtmlTextLayoutToken &t : c.Tokens)
     if (t.Text == QLatin1String("abc")) {
       EXPECT_EQ(t.BidiLevel, 2);
